The `kavlet-cli check` tests pin down by hand only one kind of puzzle without a solution: one whose givens repeat a digit. Nothing makes sure that the test data also holds puzzles whose givens are consistent but still cannot be completed. That is the harder zero, because comparing the givens does not reveal it. Cover such puzzles in the comparisons with the brute force and with the solution counter. Also fix their expected output by hand, with and without `--solution`, and show that a solvable puzzle after them in the same file is still answered correctly.

A count of zero can arise in two ways. The givens may already repeat a digit in a row, column or box, or they may be consistent and still leave no way to fill the board. The first kind can be found by comparing givens, while the second needs the solver to reason or search. The first test fixes a zero by hand for the colliding puzzle at `lines[2]`, but it does nothing comparable for the second kind.

The guards on the test data have the same gap. `sawMany` becomes true for a count above 1008, and `sawSeveral` for a count from 2 to 1008. A puzzle with count 0 touches neither flag, so the test would not notice if the data held no consistent but unsolvable puzzle. The puzzle sets probably consist of solvable puzzles, and each randomly cleared grid keeps at least the solution it was cleared from, so I cannot count on such a puzzle turning up by itself.

I therefore want a few boards whose lack of a solution can be proved on paper, and I want them to fail for different reasons. In the first, row 0 is `12345678.`, so its last cell needs a 9, but column 8 already holds a 9 in row 3. In the second, the top left box lacks only 1 and 9. Its two empty cells lie in row 0, which already holds a 1, so both cells can take only the 9. Each empty cell there still has a candidate, but the box has no place for the 1.

The third board is less direct. Columns 0, 3 and 6 each hold the digits 3 to 9 in rows 2 to 8, shifted so that no row, column or box repeats a digit. The cells of row 0 in those three columns can therefore take only 1 or 2. Each of them has two candidates, but three cells of one row cannot share two digits. A check that looks only for a cell without candidates would miss this at first glance.

Deriving dead ends from the puzzle sets would be another way, for example by adding a wrong given to a puzzle with one solution. The expected zero would then rest on a count that says the solution is unique, and so on the brute force again. Short boards with a proof in a comment are easier to check and independent of any solver. All three also get stuck within the first row when cells are filled in row order, so they should cost the brute force very little.

The boards come from `DeadEndPuzzles`, and `MixedPuzzles` appends them after the set samples. The comment in `MixedPuzzles` about the order says that the first entries are looked up by index, so appending keeps `puzzles[1]` and `lines[2]` valid. The random clearing starts from `puzzles[1]` and draws from its own seed, so the cleared grids stay the same too. Both tests that use `MixedPuzzles` then compare the new boards without further work.

In the first test I add `sawDeadEnd`, which becomes true when the brute force counts 0 and `HasNoCollision` accepts the puzzle. `HasNoCollision` is already declared next to `BruteForceCount`, so no new include is needed. The colliding puzzle beginning with `55` has count 0 but fails `HasNoCollision`, so it cannot satisfy the flag. The first new board has count 0 and passes, so it does. The comment above the flags names only two forms today, so it has to mention the third.

The comparison with the brute force is still a comparison between two programs, so a separate test states the results outright. For each dead end, `check` must write the puzzle, a tab and `0`. With `--solution`, it must write the same two fields, another tab and `-`. The test also asserts `HasNoCollision` for each board, so a later typing slip that introduced a collision would show up instead of quietly turning the case into the kind that is already covered.

I put the complete grid at the end of that input. Its line must read the grid, a tab and `1`, and with `--solution` the grid follows again as its only solution. This shows that three dead ends in a row neither stop the run nor leave anything behind that spoils the next answer. It also avoids asserting an exit status for a file in which no puzzle can be solved, which is a separate question that I do not want to settle here.

The existing expectations stay as they are, including the hand-fixed zero for colliding givens. The program itself needs no change: `CountSolutions` is documented to count the solutions of a board, and a consistent board without any should count as 0. The comment at the top of the file and the one above `MixedPuzzles` both list the kinds of puzzles, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // kavlet-cli check against the exact counter and against the independent
-// brute force of the tests, on puzzles with none, one and many solutions.
+// brute force of the tests, on puzzles with none, one and many solutions. Those
+// with none have givens that collide, or givens that only lead to a dead end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,23 @@
 
 namespace {
 
+// Puzzles without a solution although no two givens collide, so comparing the givens does not
+// reveal it. Each can be proved by hand, and each fails for a different reason.
+std::vector<std::string> DeadEndPuzzles()
+{
+    return {
+        // A cell without a digit: the last cell of row 0 needs the 9 that column 8 already has.
+        "12345678." + std::string(18, '.') + "........9" + std::string(45, '.'),
+        // A digit without a cell: the first box lacks 1 and 9, but its two empty cells are in
+        // row 0, which already has a 1.
+        "8...1....567......234......" + std::string(54, '.'),
+        // Too few digits for three cells: columns 0, 3 and 6 each hold 3 to 9, so their cells in
+        // row 0 have only 1 and 2 to share.
+        std::string(18, '.') + "3..4..5..4..5..6..5..6..7..6..7..8..7..8..9..8..9..3..9..3..4.."};
+}
+
 // Puzzles of every kind: a few of each set, the empty board, a complete grid,
-// colliding givens, and solved grids with many cells cleared at random (from
+// colliding givens, dead ends, and solved grids with many cells cleared at random (from
 // a handful of solutions to far more than 1008).
 std::vector<std::string> MixedPuzzles()
 {
@@ -33,6 +49,8 @@
         for (const std::string& puzzle : SamplePuzzles(LoadPuzzles(PuzzleSetPath(set)), 8))
             puzzles.push_back(puzzle);
     }
+    for (const std::string& puzzle : DeadEndPuzzles())
+        puzzles.push_back(puzzle);
     const std::string solution = puzzles[1];
     TestDraws draw(11);
     // The more cells are cleared, the more solutions are likely; 70 leaves just 11 givens. Each
@@ -75,17 +93,20 @@
     // The loop indexes the output by puzzle number, so a wrong number of lines has to end the test
     // here.
     ASSERT_EQ(lines.size(), puzzles.size());
-    // These flags guard the test data: if the puzzles no longer covered both an exact count above
-    // one and a count past the limit, the comparisons could pass without trying either form.
-    bool sawMany = false, sawSeveral = false;
+    // These flags guard the test data: if the puzzles no longer covered an exact count above one,
+    // a count past the limit and a zero without colliding givens, the comparisons could pass
+    // without trying all three.
+    bool sawMany = false, sawSeveral = false, sawDeadEnd = false;
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const int count = BruteForceCount(puzzles[i], 1009);
         EXPECT_EQ(lines[i], puzzles[i] + "\t" + CountText(count));
         sawMany = sawMany || count > 1008;
         sawSeveral = sawSeveral || (count > 1 && count <= 1008);
+        sawDeadEnd = sawDeadEnd || (count == 0 && HasNoCollision(puzzles[i]));
     }
     EXPECT_TRUE(sawMany);
     EXPECT_TRUE(sawSeveral);
+    EXPECT_TRUE(sawDeadEnd);
     // Fixed by hand, so this case does not depend on the brute force being right about givens that
     // collide.
     EXPECT_EQ(lines[2], puzzles[2] + "\t0");
@@ -118,6 +139,33 @@
     }
 }
 
+// The expected lines are fixed by hand, so they depend on neither the brute force nor the counter.
+// The complete grid at the end shows that the dead ends before it do not spoil a later answer.
+TEST(CliCheck, DeadEndsHaveCountZeroAndNoSolution)
+{
+    ScopedWorkDir dir;
+    const std::string solved = MixedPuzzles()[1];
+    std::vector<std::string> puzzles = DeadEndPuzzles();
+    puzzles.push_back(solved);
+    WriteText("puzzles.txt", Joined(puzzles));
+    const CliResult plain = RunCli({"check", "puzzles.txt"});
+    const CliResult full = RunCli({"check", "--solution", "puzzles.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<std::string> counts = Lines(plain.out);
+    const std::vector<std::string> solutions = Lines(full.out);
+    ASSERT_EQ(counts.size(), puzzles.size());
+    ASSERT_EQ(solutions.size(), puzzles.size());
+    for (size_t i = 0; i + 1 < puzzles.size(); ++i) {
+        // A collision would turn the puzzle into the kind the first test already fixes.
+        EXPECT_TRUE(HasNoCollision(puzzles[i])) << puzzles[i];
+        EXPECT_EQ(counts[i], puzzles[i] + "\t0");
+        EXPECT_EQ(solutions[i], puzzles[i] + "\t0\t-");
+    }
+    EXPECT_EQ(counts.back(), solved + "\t1");
+    EXPECT_EQ(solutions.back(), solved + "\t1\t" + solved);
+}
+
 TEST(CliCheck, OneThreadAndEightGiveTheSameOutput)
 {
     const std::string set = PuzzleSetPath("qqwing_any_2000.txt");
